Tab and Enter disagree about the path on the line. Completing a name that contains a backslash, starts with a quote or ends in a blank can leave text that Enter reads as a different file. Blanks just before the cursor are ignored, a leading "~/" turns into the full home folder, and text after a still open quote is not taken literally. Tab should read the text as the path it is becoming, and a single match should be written so that Enter finds exactly that file. A leading "~/" should stay. Where "~" is an ordinary character, a "./" in front is fine.

The function complete_path turns the text before the cursor into a path with unquote_typed_path, asks libedit for matching file names, and hands the matches back. libedit then replaces the typed text with the first entry of the array. The typed text is therefore decoded once on the way in, but the result is never encoded on the way out. The line that is left is decoded again on Enter, and that second decoding is where the path can change.

A file named a\b.png shows the fault. Someone types a and presses Tab, and with the present code the line becomes a\b.png. Under the rules of unquote_typed_path, a backslash followed by any byte stands for that byte, so Enter reads ab.png, which is another file or none. With the new code the line becomes a\\b.png, and that reads back as a\b.png.

Two other kinds of name fail in the same way. A file whose name is enclosed in quotes, such as 'cover', is inserted with the quotes bare, and Enter strips them as a matching pair. A name that ends in a blank loses that blank, because unescaped trailing blanks are dropped. All three cases have one cause, so I want one function that writes a path in typed form, not a special case per symptom.

That function is spell_path. It doubles each backslash, puts a backslash before a quote at the very start, and escapes a final blank when the match is the only one. I choose backslashes over wrapping the result in quotes because a completed path often goes on: a folder gets its '/' and the next Tab continues inside it. An opening quote would have to stay unclosed in the meantime, and on Enter a quote without its partner is an ordinary byte.

For the same reason, an opening quote that the person typed still disappears on completion, as it does now. What changes is how the text after it is read. At present the code skips the quote and sends the rest through unquote_typed_path, which interprets backslashes and "~/" and drops trailing blanks, although closed quotes would keep all of that as it is. The new read_unfinished_path copies the text after an open quote unchanged.

Blanks before the cursor need care on the unquoted path too. Take a folder with "my dir" and "myth.png" in it, and the text "my " with one blank at the end. The present code searches for "my", finds both names, and replaces the text with the common part "my", so the typed blank is lost. The new code searches for "my " and finds only "my dir", so the line becomes "my dir/".

unquote_typed_path is right to drop trailing blanks from a finished line, so I do not want different rules from it. Instead, read_unfinished_path appends a '.' after the blank, lets the function decode the text, and takes the last byte off the result. This also works for a blank that is already escaped, where adding another backslash would need a count of the backslashes before it. The exception is a quoted path that is already closed and followed by blanks: there the pair must still be recognised, so the text goes to unquote_typed_path unchanged.

The "~/" case is about convenience more than correctness. With HOME set to /home/user and one folder pictures that matches, typing ~/pic and pressing Tab gives /home/user/pictures/ today. That path works, but it replaces a short line with a long one. The new code passes the home folder to spell_path when the typed text starts with "~/", and a path that begins with that folder and a slash is written with "~" again, so the line becomes ~/pictures/.

A lone "~" is deliberately left expanding to the full folder. Next to /home/user there may be a /home/user2, and then the common part /home/user written as "~" would no longer be a prefix of both matches. If home_folder returns null, or the match does not start with that folder and a slash, the path is written in full, which is always a valid reading.

There is one trap in libedit itself. Its file name completion gives a leading "~" a meaning of its own when a slash follows, while on Enter a quoted "~/" or a form like "~name/" is ordinary text. Once the text after an open quote is taken literally, libedit would expand a "~" that Enter does not. I therefore put "./" in front when the decoded path still starts with "~". The visible effect is that ~a can complete to ./~abc, which names the same file. It also covers a folder named just "~", whose completion would otherwise read as the home folder.

The matches array has its own constraints. For a single match libedit puts the same string in the first two entries, as the existing comment says, and it probably compares them to decide that there is one match. Both entries must therefore get the same new spelling. libedit frees the strings, so the replacements come from std::malloc. If that allocation fails, spell_match keeps the name as libedit found it.

When several names match, only the first entry, the common part, goes on the line, so only that entry is rewritten. The listed names stay plain, which is easier to read than a list full of backslashes. A blank at the end of a common part also stays bare, because more of the name is to follow and the next Tab now counts that blank. The test for a folder must run before the rewriting, since stat needs the real path and not its typed form.

Size limits stay close to what they are. The buffer of 4096 bytes becomes kPathCapacity, and the buffer in complete_path gets two more bytes for the "./". The malloc size in spell_path is twice the path length plus one: no byte of the path produces more than two bytes, and "~" stands for a home folder of at least one byte. A text that does not fit its buffer still gives no completion.

A test should pin down the round trip: complete a name, pass the resulting line through unquote_typed_path, and compare it with the real path. The names worth covering are a\b.png, 'cover', a name with a final blank, and a folder named "~". Next to those I would check "my " against "my dir" and "myth.png", the text ~/pic with a known HOME, and an open quote followed by a backslash. Because complete_path is called from within libedit, such a test probably has to drive the program through a pseudo-terminal.

@@ -17,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest path that Tab completes, its terminating zero included.
+constexpr std::size_t kPathCapacity = 4096;
 
 // The terminal's modes before libedit changed them, for the signal handlers.
 struct termios g_saved_modes;
@@ -102,28 +105,113 @@
     }
 }
 
+bool is_blank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// What the text before the cursor stands for while more may follow. It is
+// read as on Enter, with two differences: after an opening quote not closed
+// yet the rest is taken as it is, and blanks at the end belong to the name.
+// False when the path does not fit `out`.
+bool read_unfinished_path(const char* text, const char* home, char* out, std::size_t capacity)
+{
+    const std::size_t length = std::strlen(text);
+    const bool quoted = text[0] == '\'' || text[0] == '"';
+    if (quoted && std::strchr(text + 1, text[0]) == nullptr) {
+        if (length > capacity)
+            return false;
+        std::memcpy(out, text + 1, length);  // the terminating zero included
+        return true;
+    }
+    std::size_t end = length;
+    while (end > 0 && is_blank(text[end - 1]))
+        --end;
+    const bool closed = quoted && end > 1 && text[end - 1] == text[0];
+    if (end == length || closed)
+        return unquote_typed_path(text, home, out, capacity);
+    // A byte after the blanks keeps them from being dropped; it goes again below.
+    char guarded[kPathCapacity];
+    if (length + 2 > sizeof guarded)
+        return false;
+    std::memcpy(guarded, text, length);
+    guarded[length] = '.';
+    guarded[length + 1] = '\0';
+    if (!unquote_typed_path(guarded, home, out, capacity))
+        return false;
+    out[std::strlen(out) - 1] = '\0';
+    return true;
+}
+
+// `path` as a person would type it, so that Enter reads the same path again.
+// A path inside `home` (when not null) starts with "~". The last blank is
+// escaped only when the name is `whole`; otherwise more of it is to follow.
+// From malloc, as libedit frees the matches; null when there is no memory.
+char* spell_path(const char* path, const char* home, bool whole)
+{
+    // At most a backslash before each byte, and the terminating zero.
+    char* spelled = static_cast<char*>(std::malloc(2 * std::strlen(path) + 1));
+    if (spelled == nullptr)
+        return nullptr;
+    char* out = spelled;
+    const std::size_t home_length = home != nullptr ? std::strlen(home) : 0;
+    if (home_length > 0 && std::strncmp(path, home, home_length) == 0 &&
+        path[home_length] == '/') {
+        *out++ = '~';
+        path += home_length;
+    } else if (path[0] == '\'' || path[0] == '"') {
+        *out++ = '\\';
+    }
+    for (; *path != '\0'; ++path) {
+        if (*path == '\\' || (whole && path[1] == '\0' && is_blank(*path)))
+            *out++ = '\\';
+        *out++ = *path;
+    }
+    *out = '\0';
+    return spelled;
+}
+
+// Puts the typed form in place of a match; without memory the match stays.
+void spell_match(char*& match, const char* home, bool whole)
+{
+    char* spelled = spell_path(match, home, whole);
+    if (spelled == nullptr)
+        return;
+    std::free(match);
+    match = spelled;
+}
+
 // Tab completes file and folder names. The whole line before the cursor is
-// the path so far, read as it will be read on Enter (quotes, backslashes,
-// "~"), so a name with blanks needs no escapes; an opening quote not closed
-// yet is passed over. A folder that is the only match gets its '/', so the
-// next Tab goes on inside it; a file ends the path.
+// the path so far, so a name with blanks needs no escapes. The completed path
+// takes its place, spelled so that Enter reads the file that was found. A
+// folder that is the only match gets its '/', so the next Tab goes on inside
+// it; a file ends the path.
 char** complete_path(const char* text, int /*start*/, int /*end*/)
 {
     rl_attempted_completion_over = 1;  // no other completion when this finds nothing
     rl_completion_append_character = '\0';
-    if ((text[0] == '\'' || text[0] == '"') && std::strchr(text + 1, text[0]) == nullptr)
-        ++text;
-    char meant[4096];
-    if (!unquote_typed_path(text, home_folder(), meant, sizeof meant))
+    const char* home = home_folder();
+    const char* typed_home = text[0] == '~' && text[1] == '/' ? home : nullptr;
+    // A '~' still in front is an ordinary byte, but libedit would expand it;
+    // the "./" before the path is then used too.
+    char buffer[2 + kPathCapacity] = {'.', '/'};
+    char* meant = buffer + 2;
+    if (!read_unfinished_path(text, home, meant, kPathCapacity))
         return nullptr;
+    if (meant[0] == '~')
+        meant = buffer;
     char** matches = rl_completion_matches(meant, rl_filename_completion_function);
+    if (matches == nullptr || matches[0] == nullptr)
+        return matches;
     // One match: libedit lists it after the common part, which is the same.
-    if (matches == nullptr || matches[0] == nullptr ||
-        (matches[1] != nullptr && matches[2] != nullptr))
-        return matches;
+    const bool single = matches[1] == nullptr || matches[2] == nullptr;
     struct stat st;
-    if (stat(matches[0], &st) == 0 && S_ISDIR(st.st_mode))
+    if (single && stat(matches[0], &st) == 0 && S_ISDIR(st.st_mode))
         rl_completion_append_character = '/';
+    // Only the common part goes on the line; a list of several stays plain.
+    spell_match(matches[0], typed_home, single);
+    if (single && matches[1] != nullptr)
+        spell_match(matches[1], typed_home, single);
     return matches;
 }
 
